The refusal of an unknown `operation` misleads callers. `temporary_volume_credential` and `temporary_model_version_credential` accept "write", yet their error says the value must be 'read' or 'read_write'. `temporary_path_credential` builds the runtime before it looks at the operation, so a misspelt name can surface as a runtime failure.

Each method's refusal should name exactly the operations that method takes, and the path method should refuse a bad name before it asks for a runtime. The help text of all four methods should state the accepted names too. Accepted names and the table and path refusal texts stay as they are.

The fault I start from is a mismatch between two things that describe the same set. `check_operation` takes a table of accepted names and, separately, a `refusal` text. The table decides what is accepted, and the text tells the caller what would have been accepted. Nothing ties the two together, so a call site can pair a table with a text that does not describe it.

That is what happens for volumes and model versions. Both pass `kReadWriteOrWrite`, which holds "read", "write" and "read_write", together with `kRefusalReadWrite`, which ends in "Must be 'read' or 'read_write'". The comment at the volume call even says that "write" is accepted though the refusal names only two. A caller who reads the error learns a smaller set than the method really takes, and may conclude that existing code passing "write" is wrong.

Take `temporary_volume_credential` with the operation "append". No entry of the table matches, so today the message is "Invalid operation: append. Must be 'read' or 'read_write'". With the text made from the table it becomes "Invalid operation: append. Must be 'read', 'write', or 'read_write'". The model-version method gives the same two results for the same input.

The second fault is in the path method. It calls `engine::family_runtime().get()` and returns on a null result before it calls `check_operation`. If the operation is "write", which `kPathOperations` does not hold, and the runtime cannot be built, the caller sees the runtime's error. The mistake the caller can actually correct stays hidden until the runtime problem is gone.

The order also costs something when the runtime can be built. A runtime is a set of worker threads that is made on first use and then kept for the life of the process. A first call with a misspelt operation therefore starts those threads for a request that is never sent. Checking a short string against three entries is far cheaper, so it belongs first.

For the first fault, the smallest repair would be a third constant that names all three spellings, passed at the two call sites. I decide against it because it leaves the cause in place: the next name put into a table would again need somebody to remember the matching text. Building the list from the `accepted` array itself means that the refusal and the search loop read the same entries, and `check_operation` no longer needs its third parameter.

The other option would be to stop accepting "write", so that the present text becomes true. That would break callers who pass it today, and the table clearly takes it on purpose, as a second spelling of selector 1. The text is what is wrong, not the acceptance.

The generated list has to reproduce the two existing texts exactly, because the table and path refusals are already correct. Their punctuation differs by length: two names are joined with " or " and no comma, while three names have commas, including one before "or". `quoted_names` therefore writes a comma after an earlier name only when `N` is greater than 2, and puts "or " before the last name. For `kPathOperations` this yields "'read', 'read_write', or 'create_table'", the same characters that `kRefusalPath` holds now. The two-name form yields "'read' or 'read_write'", as in `kRefusalReadWrite`.

A table with a single name would give "Must be 'read'", which is readable but is no choice at all, and an empty table would make no sense. I state the expectation of at least two names as a `static_assert`, since `N` is known at compile time. The names appear in table order, so the order of the entries becomes the order that a caller reads.

The placeholder goes away as well. At present the text must contain "{}", because `find` would otherwise return `npos` and `replace` would throw `std::out_of_range`. Appending the fixed words, the caller's `operation` and the list in turn has no such precondition. The caller's text is still quoted as written: "Drop" on the table method still gives "Invalid operation: Drop. Must be 'read' or 'read_write'". An operation that itself contains "{}" is also quoted unchanged, as it is today, because only the first "{}" of the template is replaced.

In the path method I move the check above the runtime lookup but leave it below the conversion of `dry_run`. If it went above that conversion, a call with both a bad operation and a `dry_run` of the wrong type would change which error it reports, and nobody needs that. A wrong type is still reported first, then a bad operation, and only then a runtime that cannot be built. For the operation "write" with a failing runtime, the present lines report the runtime's error, and the new lines report "Invalid operation: write. Must be 'read', 'read_write', or 'create_table'".

The doc strings belong to the same problem. None of them says which operations are accepted, so the refusal is the only place where a Python caller can find out, and for two methods it has been incomplete. I add a sentence on `operation` to each. For volumes and model versions it also says that 'write' and 'read_write' ask for the same access, since both names carry selector 1. The path method has a signature line but no description, so it also gets a one-line summary. The signature part before the "--" line keeps its text, so introspection of the parameters should not change.

These sentences repeat the table names by hand, which is a small duplication. Generating them would require doc strings with static storage built at run time, because `PyMethodDef` only keeps a pointer. That is more machinery than four sentences deserve, so a comment beside `quoted_names` reminds the next person to keep them in step.

A test should pin the whole refusal text for an unknown name on each of the four methods, with the table and path texts identical to today's and the other two naming 'write'. It should also confirm that "write" is still accepted for volumes and model versions. For the path method, the useful case is a bad operation in a process where the runtime cannot be built, which must report the operation. Any existing test that expects the two-name text from the volume or model-version method would need the new wording, and that still has to be checked.

@@ -44,15 +44,35 @@
 constexpr OperationName kReadWriteOrWrite[] = {{"read", 0}, {"write", 1}, {"read_write", 1}};
 constexpr OperationName kPathOperations[] = {{"read", 0}, {"read_write", 1}, {"create_table", 2}};
 
-// Each refusal text must contain "{}", where check_operation puts the caller's text.
-constexpr std::string_view kRefusalReadWrite = "Invalid operation: {}. Must be 'read' or 'read_write'";
-constexpr std::string_view kRefusalPath = "Invalid operation: {}. Must be 'read', 'read_write', or 'create_table'";
+// The names of a table as a refusal lists them: in table order, each in single quotes. Two names
+// give "'read' or 'read_write'"; three or more are separated by commas, with one before the "or"
+// too, as in "'read', 'read_write', or 'create_table'".
+//
+// The list is made from the table that check_operation searches, so a refusal always names what
+// the method accepts. The doc strings in `methods` repeat the names by hand and have to be kept in
+// step with the tables.
+template <std::size_t N>
+std::string quoted_names(const OperationName (&accepted)[N]) {
+    static_assert(N >= 2, "a refusal offers a choice of at least two names");
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if constexpr (N > 2) out += ',';
+            out += ' ';
+            if (i + 1 == N) out += "or ";
+        }
+        out += '\'';
+        out += accepted[i].name;
+        out += '\'';
+    }
+    return out;
+}
 
 // The selector of `operation`, or nothing with GenericError raised; the
-// refusal quotes the text as the caller wrote it.
+// refusal quotes the text as the caller wrote it and lists every name in
+// `accepted`.
 template <std::size_t N>
-std::optional<int> check_operation(const std::string& operation, const OperationName (&accepted)[N],
-                                   std::string_view refusal) {
+std::optional<int> check_operation(const std::string& operation, const OperationName (&accepted)[N]) {
     // Works on a copy, because the refusal below needs the original. Only A to Z change, whatever
     // the locale: "Read_Write" becomes "read_write" and picks selector 1.
     std::string lowered = operation;
@@ -62,11 +82,12 @@
     for (const OperationName& a : accepted) {
         if (lowered == a.name) return a.selector;
     }
-    std::string text(refusal);
-    // For "Drop" this gives "Invalid operation: Drop. Must be 'read' or 'read_write'". A refusal
-    // text without "{}" would make find return npos and replace throw std::out_of_range, which
-    // `entry` turns into a Python exception.
-    text.replace(text.find("{}"), 2, operation);
+    // For "Drop" and a table of "read" and "read_write" this gives
+    // "Invalid operation: Drop. Must be 'read' or 'read_write'".
+    std::string text = "Invalid operation: ";
+    text += operation;
+    text += ". Must be ";
+    text += quoted_names(accepted);
     error::into_py_err(error::PyUnityCatalogError::Proto{uc_proto::error::Error::invalid_argument(std::move(text))});
     return std::nullopt;
 }
@@ -134,7 +155,7 @@
     // Converted from left to right, so when both arguments have a wrong type the error names
     // "table".
     if (!take_text(bound[0], "table", table) || !take_text(bound[1], "operation", operation)) return nullptr;
-    auto selector = check_operation(operation, kReadOrReadWrite, kRefusalReadWrite);
+    auto selector = check_operation(operation, kReadOrReadWrite);
     if (!selector) return nullptr;
     // Fetched while this thread still holds the interpreter lock, which get_runtime asks for;
     // run_blocking below lets go of it.
@@ -161,8 +182,8 @@
     std::string volume;
     std::string operation;
     if (!take_text(bound[0], "volume", volume) || !take_text(bound[1], "operation", operation)) return nullptr;
-    // "write" is accepted too, though the refusal names only two.
-    auto selector = check_operation(operation, kReadWriteOrWrite, kRefusalReadWrite);
+    // "write" is accepted beside "read_write", and the refusal names both.
+    auto selector = check_operation(operation, kReadWriteOrWrite);
     if (!selector) return nullptr;
     common::runtime::Runtime* rt = engine::family_runtime().get();
     if (rt == nullptr) return nullptr;
@@ -195,14 +216,13 @@
         }
         dry_run = value;
     }
-    // This method obtains the runtime before it checks the operation.
+    // Checked after `dry_run` has been converted, so that a wrong type in any argument is reported
+    // before a bad operation, and before the runtime is fetched, so that a bad operation is
+    // reported even when no runtime can be built. "create_table" picks 2, and "write" is refused.
+    auto selector = check_operation(operation, kPathOperations);
+    if (!selector) return nullptr;
     common::runtime::Runtime* rt = engine::family_runtime().get();
     if (rt == nullptr) return nullptr;
-    // With a bad operation and a runtime that cannot be built, the caller sees the runtime's error
-    // here, whereas the other three methods report the operation first. "create_table" picks 2,
-    // and "write" is refused.
-    auto selector = check_operation(operation, kPathOperations, kRefusalPath);
-    if (!selector) return nullptr;
     const tc::TemporaryCredentialClient client = native_client(self);
     const auto op = static_cast<tc::PathOperation>(*selector);
     auto result = common::py::run_blocking(*rt, [&] { return client.temporary_path_credential(std::move(path), op, dry_run); });
@@ -228,7 +248,8 @@
         return nullptr;
     }
     if (!take_text(bound[2], "operation", operation)) return nullptr;
-    auto selector = check_operation(operation, kReadWriteOrWrite, kRefusalReadWrite);
+    // The same names as for a volume, "write" included.
+    auto selector = check_operation(operation, kReadWriteOrWrite);
     if (!selector) return nullptr;
     common::runtime::Runtime* rt = engine::family_runtime().get();
     if (rt == nullptr) return nullptr;
@@ -277,15 +298,21 @@
     return {
         def<&table_credential>("temporary_table_credential",
                                "temporary_table_credential($self, table, operation)\n--\n\n"
-                               "Vend a temporary credential for a Unity Catalog table."),
+                               "Vend a temporary credential for a Unity Catalog table.\n\n"
+                               "`operation` is 'read' or 'read_write', in any letter case."),
         def<&volume_credential>("temporary_volume_credential",
                                 "temporary_volume_credential($self, volume, operation)\n--\n\n"
                                 "Vend a temporary credential for a Unity Catalog volume.\n\n"
                                 "`volume` is the three-level `catalog.schema.volume` name. Server\n"
                                 "support requires the metastore's `external_access_enabled` flag and\n"
-                                "the caller's `EXTERNAL_USE_SCHEMA` privilege."),
+                                "the caller's `EXTERNAL_USE_SCHEMA` privilege.\n\n"
+                                "`operation` is 'read', 'write' or 'read_write', in any letter\n"
+                                "case; 'write' and 'read_write' ask for the same access."),
         def<&path_credential>("temporary_path_credential",
-                              "temporary_path_credential($self, path, operation, dry_run=None)\n--\n\n"),
+                              "temporary_path_credential($self, path, operation, dry_run=None)\n--\n\n"
+                              "Vend a temporary credential for a storage path.\n\n"
+                              "`operation` is 'read', 'read_write' or 'create_table', in any\n"
+                              "letter case."),
         def<&model_version_credential>(
             "temporary_model_version_credential",
             "temporary_model_version_credential($self, full_name, version, operation)\n--\n\n"
@@ -293,7 +320,9 @@
             "`full_name` is the three-level `catalog.schema.model` name of the parent\n"
             "registered model; `version` is its integer version number. Server support\n"
             "requires the metastore's `external_access_enabled` flag and the caller's\n"
-            "`EXTERNAL_USE_SCHEMA` privilege."),
+            "`EXTERNAL_USE_SCHEMA` privilege.\n\n"
+            "`operation` is 'read', 'write' or 'read_write', in any letter case;\n"
+            "'write' and 'read_write' ask for the same access."),
     };
 }
 
